The child process tests leave several promises of the header unchecked. They would still pass if an argument containing a space were split in two, if the cap on standard error were ignored, if an override failed to replace an inherited variable, or if the signal that ended a child were lost. A failed start is not required to give a reason, and the program search is not tested for order between folders or on this process's own PATH. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The header makes precise promises about run_child and find_on_path: a literal argument vector, a cap per stream, overrides that add to or replace in the inherited environment, a signal field, an error text with the system's reason, and a search that returns the first executable. The present checks touch most of these areas, but several of them would give the same result for a correct implementation and for a broken one. That is the gap I want to close, and it needs no change outside the tests.

The argument case shows the problem best. It passes "a b" to /bin/echo, and echo joins its arguments with single spaces. If run_child split "a b" into "a" and "b", echo would still print a b, so the check could not notice. An empty argument is not tried there either. I want a program that marks the boundaries, and printf with the format [%s] does so, because it repeats the format for each argument.

With the arguments "", "a b" and "*", a correct run prints [][a b][*]. If the space split the second argument and the empty one were dropped, the output would be [a][b][*] instead. The star also shows that no file name expansion takes place. The script quotes "$@", so the shell inside the test does not split anything itself, and the word sh before the three arguments fills $0. I keep the echo case, because its quotes, dollar sign and semicolon remain useful inputs.

For the cap, the big case floods standard output and expects 1000 bytes of it, while standard error carries only the short line done. Nothing there shows that standard error has a cap too, or which bytes survive. A tiny cap of 4 answers both questions with readable values: abcdef on standard output must become abcd, and uvwxyz on standard error must become uvwx. A budget shared between the two streams would fail this, and so would keeping the last bytes. I can reuse the small options object by changing its limit.

The environment check sets TRELLUNA_PROBE=42 and expects 42, but it never gives this process a value for that variable first, so it exercises adding and not replacing. I move it into a test of its own and then set the variable to inherited in this process. A second variable, TRELLUNA_PROBE_KEPT, shares the prefix on purpose, so replacing by prefix instead of by full name would lose it. Without overrides the child must print inherited|kept, and with the override it must print 42|kept. The run without overrides matters, because it proves that the inherited value really reaches the child.

Both variables are removed again at the end of that test, so later children start from the same environment. A small class that restores old values would be the heavier alternative, but these names belong to the test alone and have no earlier value worth keeping. setenv and unsetenv are POSIX functions, and the file already includes signal.h, so including stdlib.h fits the platform it assumes.

A child that ends by a signal of its own is a different outcome from one that is killed at the time limit, and ChildResult has separate fields for them. I let the shell print before and then send SIGTERM to itself. The result must have exited false, timed_out false, signal equal to SIGTERM and out equal to before\n. I choose SIGTERM over SIGKILL because SIGKILL is probably what the time limit uses, so a distinct number makes the check sharper. I do not assert exit_code, since the header does not say what it holds after a signal.

For start failures, the present line only asks that /no/such/program is not ok. The header says that the error text is the system's reason, so I also require a message that is not empty. I do not compare the exact words, because they can depend on the locale and on any context around them. Running /etc/passwd covers a file that exists but cannot be executed, which is a different failure from a missing path.

The search checks use one useful folder at a time, so order between folders is not pinned down. I build two temporary folders that each hold an entry named tool. While the first one holds plain text, the search must pass over it and return the second. Once the first one is executable, it must win. I make the executable entries symbolic links to /bin/sh instead of setting permission bits on temporary files, because a temporary folder mounted without execute permission would otherwise make the test fail for an unrelated reason.

The overload that reads this process's PATH needs only one comparison: for sh it must agree with the two-argument form given the same value. I skip that comparison when PATH is not set, since there is then no value to compare against. The comment at the top of the file lists what is tested, so it should mention a child ended by a signal as well. Everything here follows from the header's stated behaviour, and I avoid asserting details that it leaves open.

@@ -1,12 +1,13 @@
 /*
  * Tests run_child against real programs: literal argument passing, separate capture of both
- * outputs, the output cap, environment overrides, the process-group kill at the time limit and
- * start failures. It also tests the PATH search and the text helpers.
+ * outputs, the output cap, environment overrides, a child ended by a signal, the process-group
+ * kill at the time limit and start failures. It also tests the PATH search and the text helpers.
  */
 #include "common/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,11 @@
 }
 
 TEST(ChildProcess, PassesArgumentsLiterallyAndCapturesBothOutputs) {
+    // The brackets show where each argument ends. The echo below cannot: it joins with spaces.
+    auto split = run_child("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b", "*"});
+    ASSERT_TRUE(split.ok()) << split.error().message();
+    EXPECT_EQ(split->out, "[][a b][*]");
+
     // No shell is involved, so the quotes, '$', ';' and spaces reach echo unchanged.
     auto r = run_child("/bin/echo", {"a b", "$HOME", ";", "rm -rf /", "'\""});
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -52,9 +58,36 @@
     EXPECT_EQ(big->out.size(), 1000u);
     EXPECT_EQ(big->err, "done\n");
 
+    // Each stream has a cap of its own and keeps its first bytes.
+    small.max_output_bytes = 4;
+    auto capped = run_child("/bin/sh", {"-c", "printf abcdef; printf uvwxyz >&2"}, small);
+    ASSERT_TRUE(capped.ok());
+    EXPECT_EQ(capped->out, "abcd");
+    EXPECT_EQ(capped->err, "uvwx");
+}
+
+TEST(ChildProcess, EnvironmentOverridesAddAndReplace) {
     ChildOptions env;
     env.env_overrides = {"TRELLUNA_PROBE=42"};
     EXPECT_EQ(run_child("/bin/sh", {"-c", "echo $TRELLUNA_PROBE"}, env)->out, "42\n");
+
+    // The second name starts with the first, but only the exact name may be replaced.
+    setenv("TRELLUNA_PROBE", "inherited", 1);
+    setenv("TRELLUNA_PROBE_KEPT", "kept", 1);
+    const std::string script = "echo \"$TRELLUNA_PROBE|$TRELLUNA_PROBE_KEPT\"";
+    EXPECT_EQ(run_child("/bin/sh", {"-c", script})->out, "inherited|kept\n");
+    EXPECT_EQ(run_child("/bin/sh", {"-c", script}, env)->out, "42|kept\n");
+    unsetenv("TRELLUNA_PROBE");
+    unsetenv("TRELLUNA_PROBE_KEPT");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+    auto r = run_child("/bin/sh", {"-c", "echo before; kill -TERM $$; echo after"});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->exited);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(ChildProcess, TimeLimitKillsTheWholeProcessGroup) {
@@ -76,13 +109,37 @@
 }
 
 TEST(ChildProcess, StartFailuresAndTheProgramSearch) {
-    EXPECT_FALSE(run_child("/no/such/program", {}).ok());
+    auto missing = run_child("/no/such/program", {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().message().empty());
+    EXPECT_FALSE(run_child("/etc/passwd", {}).ok());  // exists, but is not executable
     EXPECT_FALSE(run_child("echo", {}).ok());  // never looked up relative to anything
     EXPECT_EQ(find_on_path("sh", "relative/bin:/bin"), std::filesystem::path("/bin/sh"));
     // This path value holds only relative and empty entries, so nothing is searched.
     EXPECT_FALSE(find_on_path("sh", "bin:.:"));
     EXPECT_FALSE(find_on_path("../sh", "/bin"));
     EXPECT_FALSE(find_on_path("passwd", "/etc"));  // not executable
+    if (const char* path = getenv("PATH")) EXPECT_EQ(find_on_path("sh"), find_on_path("sh", path));
+}
+
+TEST(ChildProcess, ProgramSearchTakesTheFirstExecutable) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "trelluna_program_search";
+    fs::remove_all(root);
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    const fs::path first = root / "first" / "tool";
+    const fs::path second = root / "second" / "tool";
+    const std::string both = (root / "first").string() + ":" + (root / "second").string();
+
+    // Links to /bin/sh are executable even where the temporary folder is mounted noexec.
+    std::ofstream(first) << "plain text\n";
+    fs::create_symlink("/bin/sh", second);
+    EXPECT_EQ(find_on_path("tool", both), second);
+    fs::remove(first);
+    fs::create_symlink("/bin/sh", first);
+    EXPECT_EQ(find_on_path("tool", both), first);
+    fs::remove_all(root);
 }
 
 TEST(ChildProcess, OutputTextHelpers) {
